Re-printing a retrieved log that holds no QSOs yet ejects a sheet carrying just the page 1 header and then starts logging on page 2. The re-print should leave the page 1 sheet in the printer, ready for the first QSO, so that no paper is wasted and the page numbers start right.

When the operator accepts the re-print, reprint_offer sets run.printout.page to 1, calls print_pages_in_entry_order and then moves on to the next page. That suits a log with QSOs, because the last printed sheet has been ejected and logging needs a header on a fresh one. A log with just its header record takes the same path. The loop from kFirstQsoRecord to last_record then has nothing to print, but the first page header and the closing form feed are still sent, and the page number still goes up.

Take a log whose next_record is 2. last_qso_record gives 1 and kFirstQsoRecord is 2, so no line is printed. At present the printer gets the page 1 header, a form feed and the header of page 2, and the first QSO lands on page 2. With the new check, 1 is below 2, so the printer gets the page 1 header alone and run.printout.page stays 1. With one QSO in the log, last_qso_record gives 2, the check does not apply, and the output is the same as today: page 1 with its line, the form feed, then the page 2 header.

I put the check in reprint_offer rather than dropping the form feed inside print_pages_in_entry_order. That function is documented as printing through to the form feed, and any other printout built on it should keep ejecting its sheet. Only the start-up re-print hands the sheet over to real-time logging. The empty log still needs the UTC day set back to 1 and the header in the kFirstPage columns, so I move those two steps into a small helper that both paths call. The first page then cannot come out differently in the two cases. print_page_header also sets the page line counter to 7, so the first QSO line goes directly under the header.

A test should accept the re-print on a log with only the header record. It should check that the printer output holds one page header and no form feed, that the page is still 1 and that page_line is 7. A second case with one QSO should pin the existing behaviour: one form feed, followed by the header of page 2.

@@ -32,11 +32,17 @@
   return true;
 }
 
+// Starts the log over on its first UTC day with the first page header, from
+// the page number already set.
+void start_first_page(Run& run) {
+  run.printout.utc_day = 1;
+  print_page_header(run, entry_order_page_line_of(run), kFirstPage);
+}
+
 // The whole log in order of entry from the first page header to the form
 // feed after the last line, from the page number already set.
 void print_pages_in_entry_order(Run& run, int last_record) {
-  run.printout.utc_day = 1;
-  print_page_header(run, entry_order_page_line_of(run), kFirstPage);
+  start_first_page(run);
   for (int r = kFirstQsoRecord; r <= last_record; ++r) {
     break_page_if_full(run, [&] { print_continuation_header(run); });
     const QsoRecord& qso = run.log.records[r];
@@ -135,7 +141,14 @@
   con::print(c, "Wait", End::kLine);
   if (!reprint) return;
   run.printout.page = 1;
-  print_pages_in_entry_order(run, last_qso_record(run.log));
+  const int last = last_qso_record(run.log);
+  if (last < kFirstQsoRecord) {
+    // No QSO yet: the sheet with the first page header stays in the printer
+    // and takes the first lines of real-time logging.
+    start_first_page(run);
+    return;
+  }
+  print_pages_in_entry_order(run, last);
   // The re-print has ejected its last sheet: real-time logging goes on at
   // the top of the new sheet, which gets the header of the next page.
   ++run.printout.page;
